The scale's tests barely exercise the work done while frames run. Slot levelling is checked on the left arm only, at one tilt, and no test shows that frames leave the tilt and `OnSameWeigth` alone until a new rotation is requested. That per-frame path is the one worth making cheaper, and a faster version that skips or reuses too much could pass unnoticed. Please extend these tests to cover both arms and their slots at several tilts, a finished tween, and frames that follow weight changes. Existing checks must stay as strict, and program behaviour must not change.

The per-frame part of the balance scale is small but always running. `WeigthScaleArmController` overrides `LateUpdate`, so each live arm does work in every frame, whether or not anyone touches the scale. If someone wants to make this riddle cheaper, that is the obvious place to start. Typical savings there are skipping a frame in which nothing seems to have changed, or reusing a value from the previous frame.

This file holds tests, so there is no hot path in it to speed up. What it can contribute is a set of checks strict enough that an optimisation of `LateUpdate` or of the tilt cannot quietly change the result. I therefore treat this as preparation for performance work, and I claim no speed gain from it.

Today the levelling is checked by a single expectation. After `right->RemoveWeigth(b)` the left arm tilts fully, one frame runs, and `left->slotPlace` must read 0 in world angles. The right slot is never read there, and only that one tilt is tried. The comment above the call rightly says that a slot which merely followed its parent would fail, but other mistakes would not.

Take a version that levels only the left slot. With the right arm empty both arms stand at 20 degrees, so the right slot would read 20 in world angles. The present expectation reads the left slot, gets 0 and passes. With both slots checked, the right one gives 20 against an expected 0, and the test fails with the name of that arm in the message.

Now take a version that reuses its correction from the step before. With 5 on the left and 3 on the right the tilt is (5 - 3) / 10 * 20 = 4 degrees, so the correction is -4. With 3 against 5 the tilt becomes -4, and the stale correction leaves the slot at -8. The present checks read the slot after only one change of tilt, from level to 20 degrees, so they catch this on the left arm only. The new sequence of loads reads both slots after each change and reports -8 instead of 0.

That sequence goes 5 against 3, 3 against 5, 9 against 1, 1 against 9, and 4 against 3, which gives 4, -4, 16, -16 and 2 degrees. Each step differs from the one before, and the sign flips several times. None of the loads balance, so `same` has to remain 0 throughout. Both weights come off after each step, so the totals and first places must be clear at the end. One last load leaves the left arm empty, and there I check only the levelling, because the existing checks state the full tilt for an empty right arm only.

Reading angles near zero needs some care. Euler angles come back in the range from 0 up to but not including 360, so a slot that is off by a tiny negative rounding error reads as almost 360. An `EXPECT_NEAR` against 0 would then fail although the slot is level. The existing check on the left slot evidently does not meet this at 20 degrees, but with several tilts on two arms it could well happen.

For that reason the new helpers read the turn about y as a signed value: 356 becomes -4 and 359.9999 becomes about -0.0001. The tolerance remains 1e-3, the same as in the neighbouring checks. I leave the existing raw comparisons exactly as they are, because replacing them with the signed reading would accept slightly more than they do now.

The other half of the per-frame question is what must not happen. The tilt is worked out when a rotation method is called, and so is the balance event. In the existing tilt test, `same` is read immediately after `TweenSetWeightScaleRotation` and never again, so an event raised a second time while the tween runs would go unnoticed. Reading it once more after the 40 frames closes that hole.

A separate test covers the opposite mistake. It tilts the arms to -4 degrees with 3 against 5, then adds 2 to the left so that the totals match, and runs 20 frames without requesting a rotation. The arms must still stand at -4 and `same` must still be 0. Only the following `TweenSetWeightScaleRotation` call may raise the event, and it must raise it once. I use the tweened call here because the existing test already shows that it raises the event once within the call.

The tween needs a check with a target other than 0. The existing test tweens only to level, which an arm left at its default rotation would also satisfy. The new test tweens to -4, runs 40 frames, which is about two thirds of a second and well past the 0.2 second tween, and then runs 20 more. The arms have to be at -4 at both points, with level slots.

I considered checking the slots in each frame while the tween is moving, since that is what a player would see. This depends on whether tweens advance before `LateUpdate` within a frame, which probably holds but still has to be checked in the engine. If the order were the other way round, a slot could lag by one frame and the check would fail for a reason unrelated to the scale. So I check the slots only once the arms are at rest.

The new tests also have to avoid the tilt that the scale starts by itself. Its length is a detail I do not want to encode, so they first let five seconds of game time pass, which should be ample. The existing tests do not need this, so I keep the wait in a helper that only the new tests call, instead of making every test pay for 300 frames.

Two existing tests gain small checks in the same spirit. After a weight has travelled to its place for 30 frames, the total must still be 5 and both places still taken, so movement does not count a weight again. After a weight comes off through its slot, 20 further frames must leave the total at 0 and the place free, and the text "Wrong with scale arms!" must have been logged exactly once. These are cheap and cover state that a reworked frame path could disturb.

@@ -1,5 +1,6 @@
 // The balance scale built by hand: two arms of two places each, weights added, moved and
-// taken off, the tilt and the solved event, and the data check.
+// taken off, the tilt and the solved event, what the frames in between do and do not change,
+// and the data check.
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -59,6 +60,25 @@
         c->weigth = w;
         return c;
     }
+    // The turn about y as a signed angle. Euler angles run from 0 to 360, so a level object that
+    // is off by a tiny negative rounding error would otherwise read almost 360.
+    static float Turn(Vector3 euler) { return euler.y > 180 ? euler.y - 360 : euler.y; }
+    // Both arms always share one angle, so a check of the tilt reads both.
+    void ExpectArmsAt(float angle) {
+        for (WeigthScaleArmController* arm : {left, right}) {
+            EXPECT_NEAR(Turn(arm->transform()->localEulerAngles()), angle, 1e-3)
+                << arm->gameObject()->name;
+        }
+    }
+    // World angles, since a slot that merely follows its arm has a local angle of 0 as well.
+    void ExpectSlotsLevel() {
+        for (WeigthScaleArmController* arm : {left, right}) {
+            EXPECT_NEAR(Turn(arm->slotPlace->transform()->eulerAngles()), 0, 1e-3)
+                << arm->gameObject()->name;
+        }
+    }
+    // Five seconds let the opening tilt run out, so that afterwards only the test moves the arms.
+    void Settle() { Frames(300); }
     WeigthScaleController* scale = nullptr;
     WeigthScaleArmController *left = nullptr, *right = nullptr;
     int same = 0, count_ = 0;
@@ -84,6 +104,10 @@
     left->MoveObjectToPlace(a->gameObject());
     Frames(30);
     EXPECT_LT(a->transform()->position().x, -1.5f) << "at place 0 (x -2), not place 1 (x -1)";
+    // The frames of the movement neither count a weight again nor free a place.
+    EXPECT_FLOAT_EQ(left->weigth, 2 + 3);
+    EXPECT_TRUE(left->places[0]->placed);
+    EXPECT_TRUE(left->places[1]->placed);
 
     left->RemoveWeigth(a);
     EXPECT_FALSE(left->places[0]->placed);
@@ -122,6 +146,11 @@
     scale->RemoveFromSlot(a->gameObject());
     EXPECT_FLOAT_EQ(left->weigth, 0);
     EXPECT_FALSE(left->places[0]->placed);
+    // The frames that follow bring back neither the weight nor the error.
+    Frames(20);
+    EXPECT_FLOAT_EQ(left->weigth, 0);
+    EXPECT_FALSE(left->places[0]->placed);
+    EXPECT_EQ(log.count("Wrong with scale arms!"), 1);
 }
 
 TEST_F(WeigthScaleTest, ArmsTiltByTheDifferenceAndLevelRaisesTheEvent) {
@@ -130,6 +159,7 @@
     scale->SetWeightScaleRotation();
     // The full 20 degrees come from the empty right arm, not from the weight of 3.
     EXPECT_NEAR(left->transform()->localEulerAngles().y, 20, 1e-3) << "one arm empty";
+    EXPECT_NEAR(right->transform()->localEulerAngles().y, 20, 1e-3) << "the empty arm turns too";
     right->AddWeigth(b);
     scale->SetWeightScaleRotation();
     // (3 - 5) / 10 * 20 = -4 degrees, which Euler angles in the range 0 to 360 report as 356. Both
@@ -144,6 +174,9 @@
     EXPECT_EQ(same, 1);
     Frames(40);
     EXPECT_NEAR(left->transform()->localEulerAngles().y, 0, 1e-3);
+    ExpectArmsAt(0);
+    ExpectSlotsLevel();
+    EXPECT_EQ(same, 1) << "the frames of the tween do not raise the event again";
     // The slot stays level while its arm tilts.
     right->RemoveWeigth(b);
     // With the right arm empty again the left one tilts fully, so a slot that merely followed its
@@ -151,6 +184,81 @@
     scale->SetWeightScaleRotation();
     Frames(1);
     EXPECT_NEAR(left->slotPlace->transform()->eulerAngles().y, 0, 1e-3);
+    ExpectSlotsLevel();
+}
+
+TEST_F(WeigthScaleTest, OneFrameLevelsBothSlotsAtEachNewTilt) {
+    Settle();
+    struct Step {
+        float onLeft, onRight, angle;
+    };
+    // The angle is (onLeft - onRight) / 10 * 20. It differs from each step to the next, so a slot
+    // levelled with the correction of the step before would not read 0.
+    for (const Step& s :
+         {Step{5, 3, 4}, Step{3, 5, -4}, Step{9, 1, 16}, Step{1, 9, -16}, Step{4, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.onLeft << " against " << s.onRight);
+        Weigth *l = Weight(s.onLeft), *r = Weight(s.onRight);
+        ASSERT_TRUE(left->AddWeigth(l));
+        ASSERT_TRUE(right->AddWeigth(r));
+        scale->SetWeightScaleRotation();
+        Frames(1);
+        ExpectArmsAt(s.angle);
+        ExpectSlotsLevel();
+        left->RemoveWeigth(l);
+        right->RemoveWeigth(r);
+    }
+    EXPECT_EQ(same, 0) << "no step balances";
+    // The steps leave nothing behind on the arms.
+    EXPECT_FLOAT_EQ(left->weigth, 0);
+    EXPECT_FLOAT_EQ(right->weigth, 0);
+    EXPECT_FALSE(left->places[0]->placed);
+    EXPECT_FALSE(right->places[0]->placed);
+
+    // With the left arm empty the slots are levelled as well.
+    ASSERT_TRUE(right->AddWeigth(Weight(4)));
+    scale->SetWeightScaleRotation();
+    Frames(1);
+    ExpectSlotsLevel();
+}
+
+TEST_F(WeigthScaleTest, ATweenedTiltReachesItsAngleAndHoldsIt) {
+    Settle();
+    ASSERT_TRUE(left->AddWeigth(Weight(3)));
+    ASSERT_TRUE(right->AddWeigth(Weight(5)));
+    scale->TweenSetWeightScaleRotation(0.2f);
+    // 40 frames are about 0.67 s, well past the end of the tween.
+    Frames(40);
+    ExpectArmsAt(-4);
+    ExpectSlotsLevel();
+    // Frames at rest change nothing.
+    Frames(20);
+    ExpectArmsAt(-4);
+    ExpectSlotsLevel();
+    EXPECT_EQ(same, 0);
+}
+
+TEST_F(WeigthScaleTest, FramesAloneNeitherTiltTheArmsNorRaiseTheEvent) {
+    Settle();
+    ASSERT_TRUE(left->AddWeigth(Weight(3)));
+    ASSERT_TRUE(right->AddWeigth(Weight(5)));
+    scale->SetWeightScaleRotation();
+    Frames(1);
+    ExpectArmsAt(-4);
+
+    // The totals match from here on, but nobody has asked for a new rotation yet.
+    ASSERT_TRUE(left->AddWeigth(Weight(2)));
+    Frames(20);
+    ExpectArmsAt(-4);
+    ExpectSlotsLevel();
+    EXPECT_EQ(same, 0);
+
+    // Asking raises the event once, however many frames follow.
+    scale->TweenSetWeightScaleRotation(0.2f);
+    EXPECT_EQ(same, 1);
+    Frames(40);
+    ExpectArmsAt(0);
+    ExpectSlotsLevel();
+    EXPECT_EQ(same, 1);
 }
 
 TEST_F(WeigthScaleTest, TheCheckProvesAPlacementOrNamesWhatIsWrong) {
